In the batch execution monitor tests, ordinary steps are spelled out in full wherever they are needed. Folder-making steps repeat the same `remote` and `path` keys, and the plain folder copies repeat four parameter keys and name the same remote twice. What a test is really about, such as the paths, the positions or a deliberately missing parameter, gets lost in that text. These ordinary steps should be short to state, so that the unusual ones stand out. The steps that are run, their parameters and positions, and every existing check must stay the same.

The tests build their jobs from `BatchStep` values written as nested braces: an id, a `BatchStepType`, a parameter map and a position. For an ordinary `mkdir` step the map always has the keys `remote` and `path`. For a `copyFolder` step it has `src_remote`, `src_path`, `dst_remote` and `dst_path`, and in these tests both remotes are the same local `remote`. Only the id, the paths and the position change from one ordinary step to the next.

This costs the most where the steps carry the meaning of the test. In the call to `edited.setSteps`, the list is deliberately out of order: `s3` comes first with position 2, `s1` follows with position 0, and `s2` has position 1. The comment above has to explain this, because the position of `s2` sits on a line of its own under four parameter lines. The throttled job has the same trouble: its two steps take up most of the `insertJob` call, although all they say is "copy `big` to `copy`, then make `later`".

A mistyped key is the other risk. The keys are plain strings, so the compiler accepts `dst_pth` as readily as `dst_path`, and the mistake only shows up when rclone is asked to do the work. Every further copy of the map is another chance for that, whereas one definition per step type has to be right only once.

I therefore add two small functions to the anonymous namespace, next to `savedJob`. `mkdirStep` takes the id, the remote, the path and the position. `copyFolderStep` takes the id, the remote, the source path, the destination path and the position, and it uses the one remote for both sides. Each returns the same braced value that the tests write today, so the fields of `BatchStep` are initialised in the same way as before.

Take `s2` of the edited job as an example. Today it is written as a `copyFolder` step with `src_path` set to `src`, `dst_path` set to `made`, both remotes set to `remote`, and position 1. `copyFolderStep(u"s2"_s, remote, u"src"_s, u"made"_s, 1)` gives exactly that map and that position. Likewise `mkdirStep(u"s3"_s, remote, u"third"_s, 2)` gives `remote` and `path` with the value `third` at position 2. The list keeps its order of `s3`, `s1`, `s2`, because the runner is meant to sort by position and the test depends on a list that is not sorted already.

Two kinds of step should not go through these functions. In the test of the failing step, `s1` has a `remote` but no `path`, and that gap is what makes it fail. If `mkdirStep` had an optional path, the gap would shrink to an omitted argument, which looks like an oversight. Written out beside a short `s2`, the missing key is easy to see. The same goes for the copy that carries `error_policy` with the value `skip`: the policy is the subject of that test, so it belongs in plain view.

I considered giving `copyFolderStep` an extra argument for the policy. A single test would use it, and the function would then have to leave the key out when no policy is given, because an empty value is not obviously the same as an absent one. That adds a branch to a helper that otherwise has none. A more general builder that takes a type and an arbitrary map would save almost nothing, since the callers would still have to write the keys.

The weak point of the new functions is that several `QString` parameters stand next to each other, so two arguments can be swapped without a compiler error. I keep the order the same in both functions, with id, remote and paths first and the position last, and the comment on `mkdirStep` states it. A swap of source and destination in a copy would ask rclone for a source that is not the prepared folder. The test with three steps would probably notice this, because it expects the copied file to arrive in `made`.

The position is an `int` parameter, while the present code passes integer literals. `BatchStep` is not a type I change, so its position member has to accept an `int` inside braces without narrowing. That is probably the case for a field that holds a small index, and a build settles it at once. The twin job that serves as the control for the unsaved run also gets its one step from `mkdirStep`, with the path `one` and position 0.

No new test case is needed, because the existing ones already exercise both functions against rclone. What has to hold is that ids, keys, values and positions are the same as today, and that the checks after each run stay untouched. The header comment of the file stays correct, since it describes the scenarios and not how their steps are built.

@@ -47,6 +47,27 @@
 {
     const auto row = runTask(BatchJob::get(id), 10000);
     return row && *row ? row->value() : std::nullopt;
+}
+
+// A step that makes one folder. The texts are the id, the remote and the path, in this order; position
+// is the step's place in the running order, which need not be its place in the list.
+BatchStep mkdirStep(const QString &id, const QString &remote, const QString &path, int position)
+{
+    return { id, BatchStepType::mkdir, { { u"remote"_s, remote }, { u"path"_s, path } }, position };
+}
+
+// A step that copies one folder to another below the same remote. It carries no error_policy: a step
+// that needs one, or that lacks a parameter on purpose, is written out in its test.
+BatchStep copyFolderStep(const QString &id, const QString &remote, const QString &srcPath, const QString &dstPath,
+                         int position)
+{
+    return { id,
+             BatchStepType::copyFolder,
+             { { u"src_remote"_s, remote },
+               { u"src_path"_s, srcPath },
+               { u"dst_remote"_s, remote },
+               { u"dst_path"_s, dstPath } },
+             position };
 }
 
 } // namespace
@@ -220,9 +241,7 @@
         TestDir dir;
         dir.createFile(u"src/a.txt"_s, "alpha");
         const QString remote = m_world->rclone()->aliasFor(dir);
-        const QList<BatchStep> saved {
-            { u"s1"_s, BatchStepType::mkdir, { { u"remote"_s, remote }, { u"path"_s, u"made"_s } }, 0 }
-        };
+        const QList<BatchStep> saved { mkdirStep(u"s1"_s, remote, u"made"_s, 0) };
         const qint64 id = insertJob(u"Nightly"_s, saved);
         QVERIFY(id > 0);
         // Kept as the raw stored text, so that the comparison after the run notices any rewriting
@@ -236,15 +255,9 @@
         // The steps are listed out of order on purpose: s3 comes first but has position 2, s1 has
         // 0 and s2 has 1. The run has to sort by position, and s2 copies into the folder that s1
         // makes.
-        edited.setSteps({ { u"s3"_s, BatchStepType::mkdir, { { u"remote"_s, remote }, { u"path"_s, u"third"_s } }, 2 },
-                          { u"s1"_s, BatchStepType::mkdir, { { u"remote"_s, remote }, { u"path"_s, u"made"_s } }, 0 },
-                          { u"s2"_s,
-                            BatchStepType::copyFolder,
-                            { { u"src_remote"_s, remote },
-                              { u"src_path"_s, u"src"_s },
-                              { u"dst_remote"_s, remote },
-                              { u"dst_path"_s, u"made"_s } },
-                            1 } });
+        edited.setSteps({ mkdirStep(u"s3"_s, remote, u"third"_s, 2),
+                          mkdirStep(u"s1"_s, remote, u"made"_s, 0),
+                          copyFolderStep(u"s2"_s, remote, u"src"_s, u"made"_s, 1) });
         BatchExecutionMonitor monitor(edited);
         QVERIFY(runToRecord(monitor));
         BatchExecutionMonitorState &state = monitor.state();
@@ -322,7 +335,7 @@
         const QString remote = m_world->rclone()->aliasFor(dir);
         const QList<BatchStep> steps {
             { u"s1"_s, BatchStepType::mkdir, { { u"remote"_s, remote } }, 0 },
-            { u"s2"_s, BatchStepType::mkdir, { { u"remote"_s, remote }, { u"path"_s, u"x"_s } }, 1 }
+            mkdirStep(u"s2"_s, remote, u"x"_s, 1)
         };
         const qint64 id = insertJob(u"Broken"_s, steps);
         // s1 has no path and no error_policy, so it fails under the default policy, which stops
@@ -367,7 +380,7 @@
                   { u"dst_path"_s, u"copy"_s },
                   { u"error_policy"_s, u"skip"_s } },
                 0 },
-              { u"s2"_s, BatchStepType::mkdir, { { u"remote"_s, remote }, { u"path"_s, u"made"_s } }, 1 } });
+              mkdirStep(u"s2"_s, remote, u"made"_s, 1) });
         QVERIFY(id > 0);
         BatchExecutionMonitor monitor(*savedJob(id));
         QVERIFY(runToRecord(monitor));
@@ -438,16 +451,9 @@
         // so the copy cannot finish before it is cancelled.
         dir.createFile(u"big/blob.bin"_s, QByteArray(4 * 1024 * 1024, 'x'));
         const QString remote = slow.aliasFor(dir);
-        const qint64 id = insertJob(
-            u"Slow"_s,
-            { { u"slow"_s,
-                BatchStepType::copyFolder,
-                { { u"src_remote"_s, remote },
-                  { u"src_path"_s, u"big"_s },
-                  { u"dst_remote"_s, remote },
-                  { u"dst_path"_s, u"copy"_s } },
-                0 },
-              { u"after"_s, BatchStepType::mkdir, { { u"remote"_s, remote }, { u"path"_s, u"later"_s } }, 1 } });
+        const qint64 id = insertJob(u"Slow"_s,
+                                    { copyFolderStep(u"slow"_s, remote, u"big"_s, u"copy"_s, 0),
+                                      mkdirStep(u"after"_s, remote, u"later"_s, 1) });
         BatchExecutionMonitor monitor(*savedJob(id));
         QSignalSpy recorded(&monitor.state(), &BatchExecutionMonitorState::recorded);
         monitor.show();
@@ -490,9 +496,7 @@
     {
         TestDir dir;
         const QString remote = m_world->rclone()->aliasFor(dir);
-        const QList<BatchStep> steps {
-            { u"s1"_s, BatchStepType::mkdir, { { u"remote"_s, remote }, { u"path"_s, u"one"_s } }, 0 }
-        };
+        const QList<BatchStep> steps { mkdirStep(u"s1"_s, remote, u"one"_s, 0) };
         // A saved job with the same steps serves as a control: if the run were matched to a job by
         // anything other than its id, the row or the time would turn up here.
         const qint64 id = insertJob(u"Saved twin"_s, steps);
